The hdrmark tests try an output name taken by a directory only for the alba output, and one taken by a device link only for brio. A regression that shows up when the positions are swapped, or when both names are taken, would pass unnoticed. Please cover both kinds of obstacle on alba alone, on brio alone and on both, checking status, exact standard output, the kept obstacle and any remaining image. These cases, the read-only folder case and the file-size limit case should also confirm that the input's bytes are unchanged. The tool's behaviour stays as it is.

The two tests about a blocked output each fix one position. OutputThatIsADirectoryFailsAloneAndIsKept puts a directory at kAlba and expects brio to be stamped. OutputThatIsNotARegularFileIsRefusedAndKept puts a link to /dev/null at kBrio and expects alba to be stamped. The kind of obstacle and its position therefore always change together, and neither test shows what happens when they are combined the other way round.

That matters because the two positions exercise different things. A failure on alba comes first, so it shows that the tool carries on to the second output and still exits with 1 after a later success. A failure on brio comes last, so it shows that an image already made survives. Today the first property is tested only with a directory and the second only with a device link. The tool probably handles both outputs through the same code, but a test should not depend on that.

The case with both names blocked is also missing for these two obstacles. The read-only folder test does expect two failures in one run, but the cause there is the folder's permissions and not something already standing at the output names. With two directories or two links in place, the tool has to refuse twice, keep both obstacles and still exit with 1.

There is a smaller gap in the same group of tests. The directory and link tests never look at the input after the run. The read-only and file-size limit tests check that kInput is the one name left in the folder, which says nothing about its bytes. A failed run that damaged the input would be worse for a build script than the failure itself, so I want the bytes compared in all four tests.

For the new cases I loop over three sets of failing outputs: alba, brio, and both. Copying each test twice would also work, but it would give six nearly identical bodies whose only real difference is a name and an expected string. The loop keeps each obstacle in the test that already owns it, and a fresh TempFolder in every round prevents one case from leaving files for the next. SCOPED_TRACE prints the set, so a failing round can be identified.

The expected standard output then depends on the set, so it has to be computed. Today it is written by hand as a concatenation of size_line and cannot_write, in an order that differs between the tests. I put that rule into one helper, write_report: for alba and then brio it appends the size line, and it appends the failure message directly afterwards if that output is in the failing set. It is built from the test's own helpers and takes nothing from the tool, so it remains an independent expectation.

Take the 64-byte input with only alba failing. The present directory test expects size_line(64), cannot_write(kAlba), size_line(64), and write_report(64, {kAlba}) yields exactly that string. With only brio failing it yields size_line(64), size_line(64), cannot_write(kBrio), which is what the present link test expects. The two existing cases are therefore preserved, and the swapped ones use the same rule.

With both outputs failing, the helper gives size_line(64), cannot_write(kAlba), size_line(64), cannot_write(kBrio). That is the string the read-only test spells out today. The file-size limit test has the same shape with 16, and the short-read test has it with 4096. I let those three use the helper as well, so the order of the messages is stated in one place. The comparison remains one of complete strings, so no check becomes weaker.

After each run, the loop visits both output names. If the name is in the failing set, the directory or the link must still be there. Otherwise the file must equal stamped(pattern(64)). When both names fail, the second branch is never taken, which is right because no image is expected. The status is 1 in all three rounds, since each set contains at least one failure.

The sets hold std::string values and not bare pointers, so that membership is decided by comparing text. With const char* elements, std::find would compare addresses. That would happen to work for these constants, but it would be a trap for anyone who later passes a literal. The cost is small: the folder's operator/ takes a const char*, so the loops that create the obstacles call c_str(). std::find needs no new include here, because tool_run.h already brings in the algorithm header.

The link case needs some care when reading results. Reading through a link to /dev/null would give an empty byte vector, which tells nothing about whether the link was replaced. I therefore keep the present is_symlink check for blocked names and compare bytes only for the output that should be a real image. The input comparison is simple: pattern(64) in the directory, link and read-only tests, and sixteen 0xFF bytes under the size limit. I leave the input of the short-read test alone, because there the input name is tied to a kernel attribute and not to bytes that the test wrote.

I considered adding other obstacles, such as a pipe at an output name, but I leave them out. The present checks establish how a directory and a device link are treated, and extending them to the other position follows directly from that, whereas a pipe would be a new assumption about the tool. The comment above the directory test says that brio is still stamped, which would be true of only one round, so it has to speak of the other output in general. The comment about alba succeeding first goes, because write_report now documents the order.

@@ -36,6 +36,24 @@
   image[10] = 0x95;
   image[11] = 0xC7;
   return image;
+}
+
+// The outputs that a test makes fail, by name.
+using Outputs = std::vector<std::string>;
+
+bool is_among(const Outputs& outputs, const char* output) {
+  return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// What a run prints when its input is accepted but the `failed` outputs cannot be written: a size
+// line for each output, alba before brio, with an output's failure right after its size line.
+std::string write_report(std::uintmax_t size, const Outputs& failed) {
+  std::string report;
+  for (const char* output : {kAlba, kBrio}) {
+    report += size_line(size);
+    if (is_among(failed, output)) report += cannot_write(output);
+  }
+  return report;
 }
 
 // The extra arguments show that unknown arguments are ignored rather than refused.
@@ -157,31 +175,48 @@
   }
 }
 
-// A failure writing one output does not stop the other: brio is still stamped, yet the status is
-// 1.
+// A failure writing one output does not stop the other: an output that can be written is still
+// stamped, yet the status is 1.
 TEST(Hdrmark, OutputThatIsADirectoryFailsAloneAndIsKept) {
-  TempFolder folder;
-  write_bytes(folder / kInput, pattern(64));
-  fs::create_directory(folder / kAlba);
-  const ToolRun run = hdrmark(folder);
-  EXPECT_EQ(run.status, 1);
-  // Messages follow output order: alba's size line and its failure, then brio's size line.
-  EXPECT_EQ(run.out, size_line(64) + cannot_write(kAlba) + size_line(64));
-  EXPECT_TRUE(fs::is_directory(folder / kAlba));
-  EXPECT_EQ(read_bytes(folder / kBrio), stamped(pattern(64)));
+  for (const Outputs& failed : {Outputs{kAlba}, Outputs{kBrio}, Outputs{kAlba, kBrio}}) {
+    SCOPED_TRACE(testing::PrintToString(failed));
+    TempFolder folder;
+    write_bytes(folder / kInput, pattern(64));
+    for (const std::string& output : failed) fs::create_directory(folder / output.c_str());
+    const ToolRun run = hdrmark(folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, write_report(64, failed));
+    for (const char* output : {kAlba, kBrio}) {
+      if (is_among(failed, output)) {
+        EXPECT_TRUE(fs::is_directory(folder / output)) << output;
+      } else {
+        EXPECT_EQ(read_bytes(folder / output), stamped(pattern(64))) << output;
+      }
+    }
+    EXPECT_EQ(read_bytes(folder / kInput), pattern(64));
+  }
 }
 
 TEST(Hdrmark, OutputThatIsNotARegularFileIsRefusedAndKept) {
   // Writing the image into a device is not producing an image file; the link must survive too.
-  TempFolder folder;
-  write_bytes(folder / kInput, pattern(64));
-  fs::create_symlink("/dev/null", folder / kBrio);
-  const ToolRun run = hdrmark(folder);
-  EXPECT_EQ(run.status, 1);
-  // Here alba succeeds first, and brio's failure follows its own size line.
-  EXPECT_EQ(run.out, size_line(64) + size_line(64) + cannot_write(kBrio));
-  EXPECT_TRUE(fs::is_symlink(folder / kBrio));
-  EXPECT_EQ(read_bytes(folder / kAlba), stamped(pattern(64)));
+  for (const Outputs& failed : {Outputs{kAlba}, Outputs{kBrio}, Outputs{kAlba, kBrio}}) {
+    SCOPED_TRACE(testing::PrintToString(failed));
+    TempFolder folder;
+    write_bytes(folder / kInput, pattern(64));
+    for (const std::string& output : failed)
+      fs::create_symlink("/dev/null", folder / output.c_str());
+    const ToolRun run = hdrmark(folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, write_report(64, failed));
+    for (const char* output : {kAlba, kBrio}) {
+      if (is_among(failed, output)) {
+        EXPECT_TRUE(fs::is_symlink(folder / output)) << output;
+      } else {
+        EXPECT_EQ(read_bytes(folder / output), stamped(pattern(64))) << output;
+      }
+    }
+    EXPECT_EQ(read_bytes(folder / kInput), pattern(64));
+  }
 }
 
 TEST(Hdrmark, ReadOnlyFolderFailsBothOutputsAndCreatesNothing) {
@@ -195,7 +230,8 @@
   // folder to matter.
   const ToolRun run = hdrmark(folder, {.file_size_limit = std::nullopt, .unprivileged = true});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, size_line(64) + cannot_write(kAlba) + size_line(64) + cannot_write(kBrio));
+  EXPECT_EQ(run.out, write_report(64, {kAlba, kBrio}));
+  EXPECT_EQ(read_bytes(folder / kInput), pattern(64));
   EXPECT_EQ(folder.names(), std::vector<std::string>{kInput});
 }
 
@@ -208,7 +244,8 @@
   // With a limit of 8 bytes, both 16-byte copies are cut short.
   const ToolRun run = hdrmark(folder, {.file_size_limit = 8});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, size_line(16) + cannot_write(kAlba) + size_line(16) + cannot_write(kBrio));
+  EXPECT_EQ(run.out, write_report(16, {kAlba, kBrio}));
+  EXPECT_EQ(read_bytes(folder / kInput), Bytes(16, 0xFF));
   // Even the 3-byte alba that existed before the run is gone: a failed write removes the output
   // instead of restoring it.
   EXPECT_EQ(folder.names(), std::vector<std::string>{kInput});
@@ -228,7 +265,7 @@
   fs::create_symlink(attribute, folder / kInput);
   const ToolRun run = hdrmark(folder);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, size_line(4096) + cannot_write(kAlba) + size_line(4096) + cannot_write(kBrio));
+  EXPECT_EQ(run.out, write_report(4096, {kAlba, kBrio}));
   EXPECT_EQ(folder.names(), std::vector<std::string>{kInput});
 }
 
